When a sound-card recording ends, the panel clears its seconds and the status line, and nothing tells the user what the new file is called. Since its name comes from the moment of recording, it is hard to pick out among the other files in "OutBox". The protocol window should name each ended recording's file and length in the panel's language, or say that no file was written.

The end of a recording is handled in countRecordingSecond. Once soundKeys_->recording() is false and the recSecs field still holds text, the function clears that field and, if the status line still shows the recording text, empties it. The comment there says the file stays in "OutBox", but the user is not told its name. SoundCardKeys names the file by the moment and offers it through recordingFile(), so the information exists and is merely not shown.

I want to report it at exactly this point, because the second key press, Stop and the time limit all arrive here, and the isEmpty check already lets each ended recording through once. Reporting from stopSoundCard instead would miss a recording that ends by itself at its limit. The protocol window suits this better than the status line: the name stays readable there, and the status behaviour remains as it is. The shared texts cannot grow without touching another file, so the two wordings sit in a small local helper that chooses by english_. The file name passes through printable, as the sound-card error text already does, so it cannot break out of its line.

Suppose a recording goes to 'a.wav' in "OutBox" and the field shows 12 when the user presses the key again. At present the field and the status line go blank and that is all. With the change the protocol window also gets "Recorded: OutBox/a.wav, 12 s". If the recorder starts but leaves no file, for instance because the device refuses it right after the start, the present code looks just the same as after a success. The new line reads "Recording ended: no file was written". The length is the counted seconds, the same number the panel shows, so a recording stopped before the first count is reported as 0 s.

One gap in timing needs care. A recording can end by itself between two counts, and the user can press the record key before the next one. recordVoice then sees recording() as false and goes straight to record(), which probably replaces recordingFile(), so the earlier name would be lost or the wrong file reported. Calling countRecordingSecond before record() settles the earlier recording first. When nothing is pending, recSecs is empty and the call returns without any effect. It also cannot count an extra second, since no recording runs at that point.

A test should record, stop, and check that the protocol text holds the name from recordingFile() and the seconds shown, and that a further Stop adds no second line. Another should remove the file before stopping and expect the other wording, and both languages deserve a check. I rely on recordingFile() keeping its value after stop(), which its declaration suggests but which still has to be checked in SoundCardKeys.

@@ -10,6 +10,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The protocol window's line for an ended recording: its file and the seconds counted, or that
+// there is no file (the recorder started but could not write one).
+QString recordingEndedLine(const fs::path& file, int seconds, bool english) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        const QString noFile = english ? QStringLiteral("Recording ended: no file was written")
+                                       : QStringLiteral("Запись окончена: файл не создан");
+        return noFile + QLatin1Char('\n');
+    }
+    const fs::path shown = file.parent_path().filename() / file.filename();
+    const QString line =
+        english ? QStringLiteral("Recorded: %1, %2 s") : QStringLiteral("Записано: %1, %2 с");
+    return line.arg(printable(QString::fromStdString(shown.string())), QString::number(seconds)) +
+           QLatin1Char('\n');
+}
+
+}  // namespace
+
 void ConsoleWindow::recordVoice() {
     if (!soundCard_) {
         showError(Text::modeNotSupported);  // no voice functions on this line yet
@@ -19,6 +39,8 @@
         stopSoundCard();  // a second press ends the recording
         return;
     }
+    // One that ended by itself since the last count is reported before its name is replaced.
+    countRecordingSecond();
     if (soundKeys_->record(processClock().localNow(), settings_.dateOrder()) !=
         SoundCardKeys::Outcome::Started) {
         protocol_->addLines(printable(QString::fromStdString(soundKeys_->lastError())) +
@@ -66,8 +88,11 @@
     }
     if (fields_[Field::recSecs].isEmpty())
         return;
-    // The recording has ended (by the key, Stop or its time limit): its file stays in "OutBox".
+    // The recording has ended (by the key, Stop or its time limit): its file stays in "OutBox",
+    // and the protocol window names it.
     fields_[Field::recSecs].clear();
+    protocol_->addLines(
+        recordingEndedLine(soundKeys_->recordingFile(), recordedSeconds_, english_));
     if (status_ == text(Text::recording, english_))
         setStatus({}, false, false);
 }
